Measuring a tree's disk usage opens its folders in a way that lets the system update their access times, although the user has not visited them. Where the system permits it, measuring should leave those times alone. Folders that can be measured today must still be measurable.

Both the starting folder in `measure` and each subfolder in `descend` are opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` in `descend`. Reading a listing through such a descriptor counts as an access, so the kernel may move the folder's access time forward, depending on mount options. A disk usage figure is only an observation, and it should not make a whole tree look recently used to a cleanup or backup tool that reads those times.

Linux has `O_NOATIME` for this purpose, but only the folder's owner or a suitably privileged process may use it; others get `EPERM`. Simply adding the flag to both calls would therefore turn readable folders owned by someone else into failures. I want one helper, `openFolder`, which tries the flag first and repeats the open without it on `EPERM`. Saving the old time and restoring it afterwards would be worse, because it would alter the change time and race with real visitors. Both opens fit the helper: `measure` passes `AT_FDCWD`, which resolves a path just as `open` does, and `descend` passes its parent descriptor and `O_NOFOLLOW`.

Take a folder I own, last accessed on Monday and modified on Tuesday, on a `relatime` mount. Walking it today sets its access time to now; with the helper it stays at Monday. For a readable folder owned by root and measured by an ordinary user, the first `openat` gives -1 with `EPERM`, and the second returns a descriptor as today. The access time may still move there, and the price is one extra system call.

Any error other than `EPERM` is returned at once with `errno` untouched, so `descend` still recognises `ENOTDIR` and `ELOOP`, and `EACCES` still ends up in `noteError`. Where `O_NOATIME` is not defined, only the ordinary open remains. A test should give an owned folder and a subfolder old access times, measure the tree, and check that both times are unchanged. It proves something only on a mount that records access times, and some network filesystems may ignore the flag.

@@ -53,6 +53,20 @@
         tree.fail();
 }
 
+// Opens a folder to read its listing. Measuring a tree is no visit to it, so
+// the folder's access time is left alone where the system permits that: only
+// the owner or a privileged process may ask for it, anyone else gets EPERM
+// and opens the folder the ordinary way.
+int openFolder(int dirFd, const char *path, int extraFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+#ifdef O_NOATIME
+    const int fd = ::openat(dirFd, path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::openat(dirFd, path, flags);
+}
+
 } // namespace
 
 DiskUsageWalker::DiskUsageWalker(QThreadPool &helpers)
@@ -79,7 +93,7 @@
         tree.addBlocks(status.st_blocks);
         return;
     }
-    const int fd = ::open(tree.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, tree.path().constData(), 0);
     if (fd < 0) {
         noteError(tree, errno);
         return;
@@ -156,7 +170,7 @@
         tree.needTool();
         return;
     }
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(dirFd, name, O_NOFOLLOW);
     if (fd < 0) {
         const int error = errno;
         if (error != ENOTDIR && error != ELOOP) {
